The reset that runs after each test case is incomplete. With a started renderer it deletes the textures of the lighting and the post chain, but their framebuffers and the empty vertex array stay in the shared context for the rest of the program. The photo freeze, a requested photo, replaced OpenGL calls of the frame replay and a replaced picture function are not put back there either, so a case can depend on the one before it. The reset should cover these too, with cases that check the freeze, the photo request and the replay calls.

When the renderer is ready, OnTestEnd applies the saved video settings, deletes nine textures taken from LightingGl and PostTargets, and calls test::ParkGl. After that, both structures are overwritten with value-initialised ones. The same structures also hold eight framebuffer names and empty_vao, and nothing here deletes those. Once the structures are cleared, the only record of these names is gone, so the objects stay in the context that the whole test program shares.

The leak is larger than the framebuffer objects themselves. In OpenGL, deleting a texture detaches it only from the framebuffers that are currently bound. If it is still attached to another framebuffer, its name is freed but its storage lives as long as that attachment. The present code therefore probably does not release the memory of most of these textures, because their own framebuffers survive.

Take a case that leaves sun_fbo at 5 and sun_texture at 9, with framebuffer 5 not bound. Today texture name 9 is deleted, sun_fbo becomes 0, and framebuffer 5 keeps the shadow map's storage alive with no way left to reach it. With the new order, framebuffer 5 is deleted first, which drops the attachment, and deleting texture 9 then really frees it. For this reason GiveBackGl deletes framebuffers before textures.

The distance texture needs separate treatment. LightingGl describes it as colour attachment 1 at the frame's size and has no framebuffer of its own for it, so it is most likely attached to the frame framebuffer, which has to survive. I bind that framebuffer before deleting the textures, so that the deletion also detaches the distance texture. I do this only when distance is not 0, because otherwise there is nothing to detach. The binding left behind does no harm, since ParkGl follows and sets the bindings itself.

For the deletion I need glDeleteFramebuffers and glDeleteVertexArrays. I do not know whether the project's own table of entry points holds them, so I look them up with SDL_GL_GetProcAddress, as the GL test helpers already do for their uniform queries. Both functions take a count and a pointer to names, so one small helper serves both. It skips name 0 just as DeleteTextures does, so a case that never used the lighting or the post chain makes no delete call at all.

The second half is host state. The reset list in OnTestEnd ends with PostChain_ResetSwitches and has no line for the freeze, the pending photo, the FrameGl table or the function set by FrameEnd_SetDrawFrame. FrameEnd_ResetForTest is documented as forgetting the previous frame and the pacing, and Screenshot_ResetForTest as forgetting the shot list and exit frame, so I do not rely on either for these. If a case calls Renderer_SetFrozen(true) and returns, OnTestEnd has no step of its own to undo it, and a later weather case would probably see time standing still. With the new lines, Renderer_IsFrozen gives false again before the next case starts.

I put these back to fixed start values instead of taking a snapshot in the constructor. The listener is created during static initialisation, and reading a string or a table owned by another source file at that moment could depend on initialisation order. A value-initialised FrameGl already holds the real OpenGL functions, and a null argument to FrameEnd_SetDrawFrame is documented to restore Renderer_DrawFrame. I leave the call tables of the graphics device and the sprite sets alone: their setters return the previous table precisely so that whoever installs one can undo it, and a suite may hold one across several of its cases.

Two small cases can pin down the host part without a display. The first freezes time, requests a photo called case_reset.png and replaces LineWidth with a function that does nothing, then checks that the freeze and the request took hold. The second expects no freeze, an empty pending photo and glLineWidth in the table. Run in that order, the second one fails if any of those three resets is missing. Run alone or in another order, both should still pass, because the second only describes the state at program start.

I do not add a case for the framebuffers. OpenGL may hand out a freed name again, so asking whether an old name still exists is only meaningful straight after the deletion, and a case has already ended by then. The picture function has no getter, so its reset stays without a direct check too. The comment at the top also has to change, because it should now say which objects are given back and mention the added host state.

@@ -1,8 +1,9 @@
 // Every case of this program starts from the renderer as the program starts
 // it: after each case, whatever it changed of the renderer's host state is put
-// back, the started renderer is put aside (see ParkGl) and the objects the
-// lighting and the post chain made on first use are given back, so that a
-// case that checks a first use sees one.
+// back (the freeze, a waiting photo and replaced drawing calls included), the
+// started renderer is put aside (see ParkGl) and the textures, framebuffers
+// and vertex array the lighting and the post chain made on first use are given
+// back, so that a case that checks a first use sees one.
 #include <gtest/gtest.h>
 
 #include "game/flow/render_effect.h"
@@ -28,6 +29,28 @@
   }
 }
 
+// Deletes framebuffers or vertex arrays, whose entry points take the same
+// arguments, through the entry point called `entry`.
+void DeleteObjects(const char* entry, std::initializer_list<std::uint32_t> names) {
+  auto remove = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress(entry));
+  for (std::uint32_t name : names) {
+    if (name != 0) remove(1, &name);
+  }
+}
+
+// The framebuffers go before the textures: a deleted texture lives on while a
+// framebuffer that is not bound holds it. The distance texture hangs on the
+// frame framebuffer, which stays, so that one is bound to let go of it.
+void GiveBackGl(const LightingGl& l, const PostTargets& t) {
+  DeleteObjects("glDeleteFramebuffers",
+                {l.sun_fbo, l.rain_fbo, l.lamp_fbo, t.composite_fbo, t.occlusion_fbo,
+                 t.bloom_a_fbo, t.bloom_b_fbo, t.rays_fbo});
+  DeleteObjects("glDeleteVertexArrays", {l.empty_vao});
+  if (l.distance != 0) gl::BindFramebuffer(GL_FRAMEBUFFER, Renderer_Gl().frame_fbo);
+  DeleteTextures({l.distance, l.sun_texture, l.rain_texture, l.lamp_texture, t.composite,
+                  t.occlusion, t.bloom_a, t.bloom_b, t.rays});
+}
+
 class PutBackTheRenderer : public ::testing::EmptyTestEventListener {
  public:
   PutBackTheRenderer() { Renderer_GetVideo(&video_); }
@@ -35,10 +58,7 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (Renderer_Gl().ready) {
       Renderer_ApplyVideo(&video_);  // while the window is there
-      LightingGl& l = Renderer_LightingGl();
-      PostTargets& t = Renderer_PostTargets();
-      DeleteTextures({l.distance, l.sun_texture, l.rain_texture, l.lamp_texture, t.composite,
-                      t.occlusion, t.bloom_a, t.bloom_b, t.rays});
+      GiveBackGl(Renderer_LightingGl(), Renderer_PostTargets());
       test::ParkGl();
     } else {
       Renderer_ApplyVideo(&video_);
@@ -60,6 +80,10 @@
     FrameEnd_ResetForTest();
     LightingSetup_ResetSwitches();
     PostChain_ResetSwitches();
+    Renderer_FrameGl() = FrameGl{};
+    FrameEnd_SetDrawFrame(nullptr);
+    Renderer_SetFrozen(false);
+    Renderer_ClearPendingPhoto();
   }
 
  private:
@@ -72,5 +96,21 @@
   return true;
 }();
 
+// The first case leaves host state changed, the second finds it as the program
+// starts it; each also holds alone or in the other order.
+TEST(CaseReset, LeavesHostStateChanged) {
+  Renderer_SetFrozen(true);
+  Renderer_RequestPhoto("case_reset.png");
+  Renderer_FrameGl().LineWidth = [](GLfloat) {};
+  EXPECT_TRUE(Renderer_IsFrozen());
+  EXPECT_EQ(Renderer_PendingPhoto(), "case_reset.png");
+}
+
+TEST(CaseReset, StartsFromUnchangedHostState) {
+  EXPECT_FALSE(Renderer_IsFrozen());
+  EXPECT_EQ(Renderer_PendingPhoto(), "");
+  EXPECT_TRUE(Renderer_FrameGl().LineWidth == &glLineWidth);
+}
+
 }  // namespace
 }  // namespace hal::gs
